The command tests for the logger say too little about values at the edge of what it can store. Please cover settings that are still erased memory: texts, gain, limit, offset and the adjustment points. Also cover a control byte inside a name, a shorter text written over a longer one, and flash pages that were never written. The refusal of characters the logger cannot hold should be checked for the other name and unit writes too, and at the border of Latin-1. These cases occur on real devices, and a mistake there would show wrong values or leave old text behind.

The checks around the places I want to touch mostly use well-formed values. The adjustment loop stores 2.5f in P1S and expects 2.5f back for every enable byte, including 255. A byte of 255 is what erased flash holds, but a channel that was never adjusted has erased floats next to that byte as well. That combination is the realistic one, and the loop does not produce it.

The rule for erased floats is documented on the command set: four 0xFF bytes read as 0.0. The bit pattern 0xFFFFFFFF is a NaN when it is taken as a float, so a read that skips the rule hands a NaN to its caller. Each read function has to apply the rule to its own answer. A check on one function therefore says little about the others, and I want several of them pinned down.

Take the first channel with calEnable at 0xFF and P1S at 0xFFFFFFFF. The present loop sets P1S to 2.5f in each round, so a read that returned the NaN unchanged would still pass all five rounds. With the new checks, F7_32_GetChannelCalP1S must report disabled and 0.0f, and the reads of P1I, P2S and P2I must each return 0.0f too. I start e as true and p as 1, so the expected results can only come from the call.

For the remaining settings I prefer a separate test to more assignments in an existing one. Erased texts and erased floats share one cause, and a test named after that cause makes a failure easy to place. It covers a channel unit of six 0xFF bytes, a name whose last three bytes are erased, a task name of eight 0xFF bytes, and erased values for the gain, the first limit and the offset of the base quantity.

The texts need different expectations. Channel names and units are trimmed, so the erased unit is empty and "Tin" followed by three 0xFF bytes is just "Tin". The two task name parts keep their padding, so an erased task name is eight blanks and not an empty string. A control byte between two letters is the case that trimming cannot hide: "A", 0x01, "B" has to come back as "A B". If the byte were dropped, the result would be "AB", and if it were passed through, the raw 0x01 would end up in the program's text.

On the writing side, the existing lines read back "mbar" as the unit of base quantity 1 and an empty name. What is missing is a shorter text over a longer one. Units travel in two halves of three characters, and the part behind the end of the text has to go out as blanks. Writing "K" over "mbar" shows why this matters. The first half turns the stored unit into "K  r", and only a second half of three blanks makes it "K". If the second call left its bytes unsent or wrong, the old "r" would survive.

The same holds for the logger name, which goes out four characters at a time, and for the two halves of a task name. With "Kiosk" the request at offset 8 starts beyond the end of the text, which is a boundary of its own. I compare the logger name after TrimBlanks, because the point is that no old letters remain, and trailing blanks in the simulated logger's copy would not be an error. The task name and the unit can be compared directly, since the simulator drops their trailing blanks when it takes them in.

The refusal of characters is checked today with the euro sign: the message must contain U+20AC and no request may have gone out. I extend this to the logger name, both task name halves, both halves of a quantity name and the second half of a unit. For the second halves I put the euro sign exactly where that half begins, after "Raum" for the task name and after "abc" for the quantity texts. There it belongs to the characters that the call really sends. I do not assert anything about a bad character outside the part being sent, because the documented behaviour does not clearly settle that case.

The border itself deserves a check from both sides. U+0100 is the first character that does not fit into one Latin-1 byte, so it must raise EZuv. For that one I assert only the exception and not the message, because I do not want to fix how the code is padded. On the accepted side I use U+00FE and not U+00FF. The byte 0xFF is blanked on reading because it means erased memory, so U+00FF could not make the round trip, whereas 0xFE is expected both in the logger and in the text read back.

The log is cleared before the euro sign is tried, and nothing after that point succeeds in sending until the border case. One further count of 0 after all the refusals therefore proves that none of them reached the link. The accepted character comes after that count, so its own requests do not disturb it.

For the memory pages, the present checks see 0xFF only at one byte behind the last record of page 0. A page that was never written has no header either, and a reader has to get it unchanged. I read page 1, directly behind the recording, and page 8191, the last of the 8192 pages, and require all 1056 bytes to be 0xFF. The page number 8191 also needs both of its bytes in the request. The request count then rises from 1 to 3, which shows that each page takes one exchange.

Checking a whole page is clearest with std::all_of, so the algorithm header joins the includes. The program itself needs no change, because these cases follow from the documented behaviour of the commands, and every existing check keeps its place and its expected value. If one of the new checks fails, it probably points to a read or write that bypasses the shared text or float handling.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -70,6 +71,38 @@
   cmd.F5_2_GetTaskConfigMeasRate(1, reg, rate);
   EXPECT_EQ(reg, 0x100);
   EXPECT_EQ(rate, 1024u);  // 2 s in 1/512 s
+}
+
+// Settings that were never written are erased memory: no text, and 0 for a number.
+TEST_F(Command610, ErasedMemoryAndControlBytes) {
+  const float erased = std::bit_cast<float>(0xFFFFFFFFu);
+  auto s = logger.settings();
+  s.channels[0].unit = "\xFF\xFF\xFF\xFF\xFF\xFF";
+  s.channels[0].gain = erased;
+  s.channels[0].L1 = erased;
+  s.channels[0].base.ofs = erased;
+  s.channels[1].name = "Tin\xFF\xFF\xFF";  // only the rest is erased
+  s.channels[2].name = "A\x01" "B";
+  s.tasks[0].name = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  logger.setSettings(s);
+
+  EXPECT_TRUE(cmd.F7_3_GetChannelUnit(0).empty());
+  EXPECT_EQ(cmd.F7_2_GetChannelName(1), "Tin");
+  // A control byte becomes a blank, and trimming does not reach one inside the name.
+  EXPECT_EQ(cmd.F7_2_GetChannelName(2), "A B");
+  // Task names keep their padding, so an erased one is all blanks.
+  EXPECT_EQ(cmd.F5_16_GetTaskName1(0) + cmd.F5_17_GetTaskName2(0), std::string(8, ' '));
+
+  std::uint16_t id = 0;
+  std::uint8_t b1 = 0, b2 = 0;
+  bool en = false, math = false;
+  float gain = 1, l1 = 1, ofs = 1;
+  cmd.F7_4_GetChannelCtrlGain(0, id, en, math, gain);
+  EXPECT_EQ(gain, 0.0f);
+  cmd.F7_21_getLimitSettingsAndL1(0, b1, b2, l1);
+  EXPECT_EQ(l1, 0.0f);
+  cmd.GetQuantityOfs(TQuantity610::Base, 0, b1, b2, en, ofs);
+  EXPECT_EQ(ofs, 0.0f);
 }
 
 TEST_F(Command610, AdjustmentEnableByte) {
@@ -87,6 +120,21 @@
     EXPECT_EQ(e, enabled) << int(byte);
     EXPECT_EQ(p, 2.5f);
   }
+
+  // A channel that was never adjusted: the byte and all four values are erased.
+  auto s = logger.settings();
+  auto& c = s.channels[0];
+  c.calEnable = 0xFF;
+  c.P1S = c.P1I = c.P2S = c.P2I = std::bit_cast<float>(0xFFFFFFFFu);
+  logger.setSettings(s);
+  bool e = true;
+  float p = 1;
+  cmd.F7_32_GetChannelCalP1S(0, e, p);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(cmd.F7_33_GetChannelCalP1I(0), 0.0f);
+  EXPECT_EQ(cmd.F7_34_GetChannelCalP2S(0), 0.0f);
+  EXPECT_EQ(cmd.F7_35_GetChannelCalP2I(0), 0.0f);
 }
 
 TEST_F(Command610, WritesTakeEffectOnlyWhenTheSectionIsActivated) {
@@ -131,6 +179,20 @@
   EXPECT_EQ(cmd.GetQuantityUnit(TQuantity610::Base, 1), "mbar");
   // The blanks sent for the empty name are read back as an empty name again.
   EXPECT_EQ(cmd.GetQuantityName(TQuantity610::Base, 1), "");
+
+  // Shorter texts over the ones just written: the blanks past their end must wipe the old letters.
+  cmd.F2_17_ClearSection(2);
+  for (std::uint8_t off : {0, 4, 8}) cmd.F4_13_SetZuvName(off, "Kiosk");
+  cmd.F6_16_SetTaskName1(0, "Oven");
+  cmd.F6_17_SetTaskName2(0, "Oven");
+  cmd.F2_16_ActivateSection(2);
+  EXPECT_EQ(TrimBlanks(logger.settings().name), "Kiosk");
+  EXPECT_EQ(logger.settings().tasks[0].name, "Oven");
+  cmd.F2_17_ClearSection(4);
+  cmd.SetQuantityUnit1(TQuantity610::Base, 1, "K");
+  cmd.SetQuantityUnit2(TQuantity610::Base, 1, "K");
+  cmd.F2_16_ActivateSection(4);
+  EXPECT_EQ(logger.settings().channels[1].base.unit, "K");
 }
 
 // The logger holds one Latin-1 byte per character; the program UTF-8.
@@ -173,6 +235,26 @@
     EXPECT_NE(std::string(e.what()).find("U+20AC"), std::string::npos) << e.what();
   }
   EXPECT_EQ(sim.count(sim::SimFrame::request), 0);
+
+  // The other names and units refuse it too, in a second half where that half begins.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_THROW(cmd.F4_13_SetZuvName(0, euro), EZuv);
+  EXPECT_THROW(cmd.F6_16_SetTaskName1(0, euro), EZuv);
+  EXPECT_THROW(cmd.F6_17_SetTaskName2(0, "Raum" + euro), EZuv);
+  EXPECT_THROW(cmd.SetQuantityFormatName(TQuantity610::Base, 0, true, 1, euro), EZuv);
+  EXPECT_THROW(cmd.SetQuantityCfgName(TQuantity610::Base, 0, 0, "abc" + euro), EZuv);
+  EXPECT_THROW(cmd.SetQuantityUnit2(TQuantity610::Base, 0, "abc" + euro), EZuv);
+  // U+0100 is the first character past Latin-1.
+  EXPECT_THROW(cmd.SetQuantityUnit1(TQuantity610::Base, 0, "\xC4\x80"), EZuv);
+  EXPECT_EQ(sim.count(sim::SimFrame::request), 0);
+
+  // U+00FE is the last one that can be read back: the byte 0xFF means erased.
+  cmd.F2_17_ClearSection(4);
+  cmd.SetQuantityUnit1(TQuantity610::Base, 0, "\xC3\xBE");
+  cmd.SetQuantityUnit2(TQuantity610::Base, 0, "\xC3\xBE");
+  cmd.F2_16_ActivateSection(4);
+  EXPECT_EQ(logger.settings().channels[0].base.unit, "\xFE");
+  EXPECT_EQ(cmd.GetQuantityUnit(TQuantity610::Base, 0), "\xC3\xBE");
 }
 
 TEST_F(Command610, ClockAndRecordMode) {
@@ -221,6 +303,14 @@
   EXPECT_EQ(p[8 + 8], 0xFF);         // erased after the last record
   EXPECT_EQ(sim.countRequests(11, 0), 1);
 
+  // Never written: the page behind the recording and the last of the 8192 pages.
+  for (std::uint32_t pageNo : {1u, 8191u}) {
+    cmd.readMemoryPage(pageNo);
+    const std::uint8_t* data = cmd.getMemoryPagePointer();
+    EXPECT_TRUE(std::all_of(data, data + 1056, [](std::uint8_t b) { return b == 0xFF; })) << pageNo;
+  }
+  EXPECT_EQ(sim.countRequests(11, 0), 3);
+
   // Only the header, as the recording list reads it.
   cmd.setMemoryPageSize(8 + 2);
   cmd.readMemoryPage(0);
